The retry tests leave several edges of the documented policy unchecked. No test says which HTTP statuses or mounted-transfer errors are tried again. The waits are not checked at the last step below the cap, with a jitter of exactly 1 or below 0, or where Retry-After competes with a jittered wait. Retry-After itself needs cases for a date equal to the present, a date beyond the cap, seconds at and around the cap, and malformed values. A slip in any of these would make copies retry hopeless failures or wait wrongly, so please pin them down.

The opening comment of this test file promises the waits and Retry-After, and that is as far as the retry part goes. The policy in ferry_retry.h also decides whether a failure is worth another attempt at all, through transient_http and transient_mounted. That decision comes before any wait, so a mistake there costs more than a wait that is slightly off. A 404 treated as transient would keep a copy retrying for nothing, and a 503 treated as final would give up on a server that is only busy for a moment.

The header states both rules precisely enough to test. For HTTP, the transient statuses are 408, 429, 500, 502, 503 and 504. The useful negative cases are the neighbours, because a range check over the 5xx codes would wrongly accept 501 and 505. I therefore put those two in the same table, together with 200 and 404. For mounted transfers, the header names a refused or reset connection, a time-out and EIO, and I contrast these with ENOENT, EACCES, ENOSPC and 0.

I pass 0 as the client's result in the status cases, so that only the status can make the answer true. The header also counts some client results without a status as transient, namely connection failures, time-outs and stalls. Their numeric codes belong to the HTTP client's own header, and I prefer not to copy guessed numbers into a test. The header also speaks of a dropped connection on the mounted route without saying which errno that is, so I leave that one out as well.

The waits table has one row for a jitter out of range, 7.0, which must give 1000. The contract says [0, 1), and the mistake most likely to slip in is at its open end. With a jitter of 1.0, an implementation that only rejects values above 1 would return 750 for the first retry, and the present rows would still pass. The new row expects 1000 there, and another expects 1000 for -0.5. The present rows also jump from retry 5 to retry 7, so I add retry 6, the last doubling below the cap: 32000 without jitter and 28000 with a jitter of 0.5, since half of the 8000 ms quarter comes off.

The interplay of jitter and Retry-After is the subtler gap. Each present row with a Retry-After uses a jitter of 0.0, so the rows cannot tell whether the server's value is compared with the wait before or after the jitter is taken off. With retry 1 and a jitter of 0.5 the jittered wait is 875. A Retry-After of 900 must then give 900, because the wait may never be shorter than what the server asked for, while 800 must leave 875. If the server's value were applied first, the 900 case would come out as 875, and the new row would catch it. Retry-After values of 0 and of exactly 60000 complete that group.

For the Retry-After parser, the date rows show that the fixed present is 22:13:20, because 22:13:30 gives 10000. A date equal to that moment is the boundary between waiting and not waiting, and it must give 0. A date of 22:14:10 must give 50000, which also crosses a minute. The values 59, 60 and 61 seconds sit around the cap and must give 59000, 60000 and 60000. A blank text, a fraction, two numbers and a plain word are neither delta-seconds nor a date, so the header asks for -1.

A date a whole day ahead needs more care. The header of retry_after_ms does not say whether the parser itself limits a date to the cap, but wait_ms clearly promises never to exceed MAX_WAIT_MS. I therefore check the two functions together: the parsed date goes into wait_ms, and the result must be MAX_WAIT_MS. The same combination shows that an unreadable value leaves the first wait at FIRST_WAIT_MS. This pins the behaviour that a copy experiences, without fixing a detail the contract leaves open.

All of this fits the tables already in use, so the existing rows stay as they are and the new ones follow the same layout. The decision about retrying gets its own test ahead of the waits, with one small row type serving both tables and the failing status or errno printed on a mismatch. The errno names need the cerrno header, and the opening comment has to mention that the file now also covers which failures are tried again. Nothing in the library changes, since every expectation follows from what the header already promises or from the existing rows.

@@ -1,7 +1,9 @@
-// The retry policy's waits and Retry-After, and the name of a kept partial
-// download, which must not depend on (or show) the URL's password.
+// The retry policy (which failures are tried again, the waits, Retry-After),
+// and the name of a kept partial download, which must not depend on (or show)
+// the URL's password.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <string>
 
@@ -10,6 +12,27 @@
 
 namespace
 {
+
+TEST(FerryRetry, OnlyTransientFailuresAreTriedAgain)
+{
+    struct row {
+        int value;
+        bool want;
+    };
+    const row statuses[] = {
+        {200, false}, {404, false}, {408, true}, {429, true}, {500, true},
+        {501, false}, {502, true},  {503, true}, {504, true}, {505, false},
+    };
+    for (const row &r : statuses)
+        EXPECT_EQ(ferry_retry::transient_http(0, r.value), r.want) << "status " << r.value;
+
+    const row errors[] = {
+        {ECONNREFUSED, true}, {ECONNRESET, true}, {ETIMEDOUT, true}, {EIO, true},
+        {ENOENT, false},      {EACCES, false},    {ENOSPC, false},   {0, false},
+    };
+    for (const row &r : errors)
+        EXPECT_EQ(ferry_retry::transient_mounted(r.value), r.want) << "errno " << r.value;
+}
 
 TEST(FerryRetry, WaitsGrowToTheCapAndHonourRetryAfter)
 {
@@ -21,6 +44,10 @@
         {1, 0.0, -1, 1000},      {1, 0.999, -1, 751},  {2, 0.0, -1, 2000},   {3, 0.5, -1, 3500},
         {7, 0.0, -1, 60000},     {40, 0.0, -1, 60000}, {1, 0.0, 2000, 2000}, {5, 0.0, 2000, 16000},
         {1, 0.0, 600000, 60000}, {1, 7.0, -1, 1000}, // a jitter out of range counts as none
+        {1, 1.0, -1, 1000},      {1, -0.5, -1, 1000}, // 1 itself is out of range, and so is a negative one
+        {6, 0.0, -1, 32000},     {6, 0.5, -1, 28000}, // the last doubling below the cap
+        {1, 0.0, 0, 1000},       {1, 0.0, 60000, 60000},
+        {1, 0.5, 900, 900},      {1, 0.5, 800, 875}, // Retry-After against the wait with its jitter
     };
     for (const row &r : rows)
         EXPECT_EQ(ferry_retry::wait_ms(r.n, r.jitter, r.retry_after), r.want)
@@ -43,10 +70,25 @@
         {"Tue, 14 Nov 2023 22:13:30 GMT", 10000},
         {"Tue, 14 Nov 2023 22:13:00 GMT", 0},
         {"Tue, 14 Nov 2023 22:13:30", -1},
+        {"Tue, 14 Nov 2023 22:13:20 GMT", 0}, // now itself
+        {"Tue, 14 Nov 2023 22:14:10 GMT", 50000},
+        {"59", 59000},
+        {"60", 60000},
+        {"61", 60000},
+        {"   ", -1},
+        {"1.5", -1},
+        {"2 3", -1},
+        {"soon", -1},
     };
     for (const row &r : rows)
         EXPECT_EQ(ferry_retry::retry_after_ms(r.value, now), r.want) << "'" << r.value << "'";
     EXPECT_EQ(ferry_retry::retry_after_ms(nullptr, now), -1);
+
+    // a date a day ahead waits the cap; an unreadable value leaves the first wait
+    const int64_t day_ahead = ferry_retry::retry_after_ms("Wed, 15 Nov 2023 22:13:20 GMT", now);
+    EXPECT_EQ(ferry_retry::wait_ms(1, 0.0, day_ahead), ferry_retry::MAX_WAIT_MS);
+    const int64_t unreadable = ferry_retry::retry_after_ms("soon", now);
+    EXPECT_EQ(ferry_retry::wait_ms(1, 0.0, unreadable), ferry_retry::FIRST_WAIT_MS);
 }
 
 TEST(FerryPartial, NameLeavesThePasswordOut)
